Stamping a document damages parts of its frontmatter that are not stamps. In a file with CRLF line endings, the opening and closing `---` lines and the `created` and `modified` lines come back ending in a bare LF, so the file ends up with mixed endings. A comment after the date on the `modified:` line is thrown away with the old date. Users and their version control see changes that nobody made. Stamping should keep the file's CRLF endings on those lines and keep that comment, and an LF document without such a comment should come out exactly as it does now.

`stamp_file` splits the content into `pieces` at each line feed, and `split_lines` leaves a carriage return with its line. The block is copied from those pieces and written back as each line plus `'\n'`, so an ordinary frontmatter line of a CRLF file keeps its ending by itself. The lines that the function composes on its own do not. The opening line is the literal `"---\n"`, the closing line is `"---"` followed by the line feed of the next piece, and both stamps are built from the indent, the key and the quoted timestamp only.

The second loss has the same cause. When `modified_lines` is set, `block[first]` is overwritten with a string that knows nothing about the line it replaces. Whatever the user wrote after the date goes with the date. The comment at the top of the file promises that comments survive untouched, so this breaks the file's own rule.

Take a file whose lines all end in CRLF: `---`, `title: a`, `modified: 2024-01-01T00:00:00 # kept by hand`, `---`, `Body`, stamped with 2025-03-04T05:06:07. Today `title: a` and `Body` keep CRLF, while both `---` lines end in LF. The modified line becomes `modified: "2025-03-04T05:06:07"` with LF and no comment, and a `created` line with LF follows it. One stamp has produced mixed endings and lost a remark.

With the change, all six lines of that result end in CRLF, and the modified line reads `modified: "2025-03-04T05:06:07" # kept by hand`. The `created` line still comes after it, because a missing `created` is still appended to the block. Only the new timestamps and the one new line differ from the input.

For the endings, I want each rewritten line to keep its own, not a single style detected for the whole file. A small helper, `line_ending`, returns the `"\r"` at the end of a line or an empty view. The opening line, the closing line and a replaced `modified` line each ask it about the line they replace. A file that already mixes endings therefore keeps its mixture, and a stamp does not quietly normalise it.

A line that is new to the file has no predecessor to ask. It takes the ending of the opening line, which always exists once `frontmatter_end` has found a block. The preceding block line would be another candidate, but an empty block has none, so the opening line is the simpler rule.

The closing line needs care when it is the last line of the file with no line break after it. Its piece is then a plain `---`, `line_ending` gives an empty view, and no stray carriage return appears at the end of the file. Taking the opening line's ending there would add one, which is why the closing line is asked about itself.

The comment is harder, because a `#` does not always start one. In `modified: "a # b"` it belongs to a quoted value, and in `modified: a#b` it belongs to a plain one. A hand-written scan that tracks quotes would need its own idea of where a quote opens, and a plain value such as `say "hi # there"` would fool a simple version. The YAML reader already knows these rules, and this file already calls `yaml::parse`.

So `trailing_comment` lets the reader decide. It parses the line alone, then tries each `#` that has a space or tab before it and parses the text in front of it. The first position where that shorter text gives a tree `yaml::identical` to the whole line is where the comment starts. For `modified: "a # b" # c`, the text before the first `#` has an open quote and does not parse, while the text before the second one reads the same as the whole line, so ` # c` is kept. For `modified: "a # b"` no position qualifies and nothing is kept.

The returned text includes the white space before the `#`, so a comment that the user set off with several spaces keeps that gap. Each candidate costs one parse of a prefix of one line. That is quadratic for a line full of hashes inside quotes, but a `modified` line normally holds a date and at most one remark, and a line without any `#` returns before any parsing. I accept that cost in exchange for not having a second set of quoting rules.

Some lines do not parse alone, for example an alias to an anchor defined elsewhere or a flow list left open for the next line. There the helper returns nothing and the line is replaced as it is today. For a value over several lines only the first line is examined, since the other lines are erased together with the old value. The lookup in the frontmatter does not matter here: `modified_lines` gives the line index whichever way it was found, so both ways get the same treatment.

The readability check stays where it is and runs on the block with the new endings and the comment in it. The YAML reader takes CRLF as a line break, and a comment after a double-quoted scalar is ordinary YAML, so I expect no new refusals. `StampResult` keeps its meaning, and for an LF file without such a comment both new parts are empty, so the bytes match today's. The two callers of `local_now_text` in the writer are unaffected, since that function does not change.

Tests should compare whole file contents. They should cover the CRLF file above, a CRLF file whose closing `---` ends the file without a line break, and a CRLF file with a byte-order mark, since the mark and the opening line are written side by side. For comments they should pin a plain date, a quoted value holding ` # ` with and without a comment behind it, and several spaces before the `#`. An LF file with no comment should be pinned as well, to hold the unchanged case. The comments at the top of the file and above the opening line need to mention the endings too, so that they describe what is now kept.

@@ -1,5 +1,6 @@
 // Stamping works on the raw lines instead of a YAML round trip: comments,
-// quoting and key order of the user's frontmatter must survive untouched.
+// quoting, key order and line endings of the user's frontmatter must survive
+// untouched, on the lines that are written anew as well.
 
 #include "vorn/api/stamp.hpp"
 
@@ -36,6 +37,52 @@
     return yaml::parse(joined_lines(views, 0, views.size())).ok();
 }
 
+// The carriage return at the end of `line`, or nothing: lines are split at
+// the line feed alone, so in a CRLF file each one still holds its "\r".
+std::string_view line_ending(std::string_view line) {
+    return line.ends_with('\r') ? line.substr(line.size() - 1) : std::string_view{};
+}
+
+// The comment that ends `line`, with the white space before it and without
+// the line's carriage return; empty when there is none. A "#" may as well
+// belong to the value, so the YAML reader decides: the comment starts at the
+// first "#" before which the line already reads as it does in full. A line
+// that does not read on its own shows no comment.
+std::string_view trailing_comment(std::string_view line) {
+    line.remove_suffix(line_ending(line).size());
+    std::size_t hash = line.find('#');
+    if (hash == std::string_view::npos) {
+        return {};
+    }
+    const yaml::ParseResult whole = yaml::parse(line);
+    if (!whole.ok()) {
+        return {};
+    }
+    for (; hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+        const std::size_t last = line.substr(0, hash).find_last_not_of(" \t");
+        if (last == std::string_view::npos || last + 1 == hash) {
+            continue;  // no text before it, or no white space: not a comment after a value
+        }
+        const yaml::ParseResult before = yaml::parse(line.substr(0, last + 1));
+        if (before.ok() && yaml::identical(before.document, whole.document)) {
+            return line.substr(last + 1);
+        }
+    }
+    return {};
+}
+
+// One stamp as a line of the frontmatter, complete but for its line feed.
+std::string stamp_line(std::string_view indent, std::string_view key, std::string_view timestamp,
+                       std::string_view comment, std::string_view ending) {
+    std::string line(indent);
+    line += key;
+    line += ": ";
+    line += yaml::quote_scalar(timestamp);
+    line += comment;
+    line += ending;
+    return line;
+}
+
 }  // namespace
 
 std::string local_now_text() {
@@ -58,6 +105,8 @@
         return {};
     }
     const std::size_t closing = *found;
+    // A stamp line the file did not have yet ends as its opening line does.
+    const std::string_view opening_ending = line_ending(pieces.front());
 
     std::vector<std::string> block(pieces.begin() + 1, pieces.begin() + static_cast<std::ptrdiff_t>(closing));
     bool has_created = false;
@@ -100,16 +149,18 @@
     }
     StampResult result;
     if (!has_created) {
-        block.push_back(indent + "created: " + yaml::quote_scalar(timestamp));
+        block.push_back(stamp_line(indent, "created", timestamp, {}, opening_ending));
         result.created_set = true;
     }
-    std::string modified = indent + "modified: " + yaml::quote_scalar(timestamp);
     if (modified_lines) {
+        // Only the value is the stamp's: the comment after it and the line
+        // ending are taken over from the line that is replaced.
         const auto [first, end] = *modified_lines;
-        block[first] = std::move(modified);
+        const std::string replaced = block[first];
+        block[first] = stamp_line(indent, "modified", timestamp, trailing_comment(replaced), line_ending(replaced));
         block.erase(block.begin() + static_cast<std::ptrdiff_t>(first + 1), block.begin() + static_cast<std::ptrdiff_t>(end));
     } else {
-        block.push_back(std::move(modified));
+        block.push_back(stamp_line(indent, "modified", timestamp, {}, opening_ending));
     }
     result.modified_updated = true;
     // Stamp lines cannot be placed in every YAML that reads: not in a flow
@@ -121,15 +172,19 @@
         return {};
     }
 
-    // The opening line is written anew; a byte-order mark before it is
-    // the file's own and stays.
+    // The opening and closing lines are written anew; a byte-order mark
+    // before the first and the line ending of each are the file's own and
+    // stay.
     std::string rebuilt(content.substr(0, content.size() - text::without_byte_order_mark(content).size()));
-    rebuilt += "---\n";
+    rebuilt += "---";
+    rebuilt += opening_ending;
+    rebuilt += '\n';
     for (const std::string& line : block) {
         rebuilt += line;
         rebuilt += '\n';
     }
     rebuilt += "---";
+    rebuilt += line_ending(pieces[closing]);
     for (std::size_t index = closing + 1; index < pieces.size(); ++index) {
         rebuilt += '\n';
         rebuilt += pieces[index];
